The takings window tests only ever feed it plain sales: each ledger entry is a sale at the tariff's own price, and no sale is ever taken back. A real evening also has cancelled sales, free cards and amounts typed over the tariff's, and the takings report each of these separately. A mistake there would give a desk the wrong expected cash without any test noticing. Please cover these three cases through the window, including the cash expected at the desk. Also check that a plain ledger and an unreadable one report no cancelled sales. Existing checks must stay.

The fixture writes its ledger through `sale`, and that helper decides which evenings the tests can describe. It always sets `e.proposed = amount`, and its own comment says that no entry records a discount. It also leaves the entry's kind at the default, which is `Kind::Sale` in `LedgerEntry`. With this helper I can write a plain sale at any desk with any means of payment. I cannot write a sale whose paid amount differs from the tariff's, nor an entry that cancels an earlier sale.

That gap matters because `Takings` has separate counters for exactly these events. It holds `cancelledSales`, `cancelledCards` and `cancelledAmount`, then `freeSales` and `freeCards`, then `typedSales` and `typedDifference`. Its contract says that cancelled sales count only under "cancelled", and that the expected cash of a desk is the cash sales of that desk. If a cancelled sale stayed in the expected cash, the person closing that desk would look for money that had already been given back.

The existing figures show how little this is exercised. In the first test the total is 1500 + 300 + 300 = 2100 cents, and each of those sales is live and paid at the tariff's amount. A close that ignored cancellations altogether would still reach 2100. So would one that summed `proposed` instead of `amount`, because the helper makes the two equal. The total is a good check of plain addition, but it cannot tell these mistakes from correct behaviour.

For discounts I give `sale` an optional last argument for the tariff's amount. When a call leaves it out, `proposed.value_or(amount)` yields `amount`, so the calls that exist today write the same entry as before. I prefer this to a second helper for discounted sales, which would repeat nearly the whole body for a single field. The comment above `sale` says that no entry records a discount. That stops being true, so it has to describe the default instead.

A concrete pair of values shows the difference. Today a sale of 1200 cents in cash always has `proposed` equal to 1200, so `typed()` is false and the sale adds nothing to `typedSales`. With 1500 passed as the tariff's amount, the same sale has `proposed` 1500 and `amount` 1200. Then `typed()` is true, and typed minus proposed is -300. This is the situation of a seller who types a lower price at the desk.

A cancellation gets its own helper, `cancel`, because it is a different kind of entry and not a variant of a sale. The ledger never deletes a sale; it appends a reversing entry with the sale's number, the desk, the amount given back and the cards put back. The helper fills those fields and builds the card ids with the same `no * 100 + i` rule, so cancelling sale 2 with one card puts back card "200", the card that sale 2 took. It goes through `LedgerWriter` like `sale`, so the window reads a ledger made by the program's own writer and not a line typed by hand.

The cancellation case uses two cash sales at Desk 1, of 1500 and 300 cents, and one of 400 cents at Desk 2, then cancels the one of 300. Without the reversing entry the total would be 2200 and Desk 1 would expect 18,00. With it, two sales and seven cards remain, the total is 1900, and Desk 1 expects 15,00. Desk 2 keeps its 4,00, which shows that the cancellation touches only the desk it belongs to. The three cancelled counters should read one sale, one card and 300 cents.

I also count the cash at Desk 1 in that case, because the difference is what the person closing the desk acts on. Typing 14,00 against an expected 15,00 must give -1,00. If the window computed the difference from a figure that still included the cancelled sale, the result would be -4,00. I choose a shortfall on purpose, since the file already checks the text of a negative difference. How a zero or positive difference is written is not something I want to assume here.

For free cards, one sale of 1500 cents in cash sits beside a sale with `Payment::Free`, an amount of 0, two cards and a tariff amount of 600. The total and the expected cash must stay at 1500 cents, while `freeSales` is 1 and `freeCards` is 2. I do not check `typedSales` in this case. The comment on `typed()` mentions a free card as an example, but whether the takings also count it under typed amounts probably deserves its own decision, and I do not want to settle it by accident.

The typed-amount case mixes directions so that the sum means something. A sale of 1200 against 1500 contributes -300, a card payment of 350 against 300 contributes +50, and a sale of 300 at the tariff's price contributes nothing. That makes two typed sales and a `typedDifference` of -250. An implementation that summed absolute values would give 350 and fail. The cash at Desk 1 is 1200 + 300, shown as 15,00, whereas using the tariff's amounts would give 18,00.

The two existing tests gain the opposite check. A ledger of plain sales must report zero cancelled, free and typed sales, otherwise counters that always grow could go unnoticed. The unreadable ledger already has to give zero sales; I add that its total and its cancelled sales are zero too, because a close that invents a cancellation is as misleading as one that invents a sale. These checks only read `w.takings()` and leave the rest of each test as it is.

I deliberately leave some points out. A desk whose sales are all cancelled might or might not keep a row in the cash table, and the documented contract does not clearly say which, so each desk keeps at least one live sale. I also avoid the printed wording for cancelled or free sales, because the figures and the cash table already pin down the behaviour. Apart from this, the file needs `<optional>` for the new parameter, and its opening comment has to say which test checks the four listed things and that the others cover corrected sales.

@@ -1,10 +1,10 @@
 /*
  * Checks the takings window against a sales ledger the fixture writes entry by entry. Each sale
  * goes through `LedgerWriter` into the game's sales file, and the window is built from the game
- * path. The tests then check four things: the per-desk cash table, the counted cash typed in with
- * its difference, the print captured through an injected table shower, and the CSV written into
- * the folder named by the `LocaAppResult` setting. A ledger that cannot be read must leave the
- * takings at zero sales.
+ * path. The first test then checks four things: the per-desk cash table, the counted cash typed in
+ * with its difference, the print captured through an injected table shower, and the CSV written into
+ * the folder named by the `LocaAppResult` setting. Others check how cancelled, free and discounted
+ * sales enter the takings. A ledger that cannot be read must leave the takings at zero sales.
  */
 #include "distribution/ui/TfrmTakings.h"
 
@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "app/Texts.h"
 #include "data/SalesLedger.h"
@@ -26,17 +27,30 @@
 class Takings : public test::DistributionFixture {
 protected:
     std::string game() const { return cards + "/Friday.dat"; }
-    // Appends one ledger entry for sale `no`. `proposed` is set equal to `amount`, so no entry
-    // records a discount. Each card id is `no * 100 + i`, so ids stay distinct across sales; sale
-    // 3, for example, gets card "300".
-    void sale(int no, const char* desk, Payment payment, Cents amount, int cards) {
+    // Appends one ledger entry for sale `no`. `proposed` is the amount the tariff made; left out, it
+    // equals `amount`, so the entry records no discount. Each card id is `no * 100 + i`, so ids stay
+    // distinct across sales; sale 3, for example, gets card "300".
+    void sale(int no, const char* desk, Payment payment, Cents amount, int cards,
+              std::optional<Cents> proposed = std::nullopt) {
         LedgerEntry e;
         e.sale = no;
         e.time = "t";
         e.desk = desk;
         e.payment = payment;
         e.amount = amount;
-        e.proposed = amount;
+        e.proposed = proposed.value_or(amount);
+        for (int i = 0; i < cards; ++i) e.cards.push_back(std::to_string(no * 100 + i));
+        LedgerWriter(gameSalesPath(game())).append(e);
+    }
+    // Appends the entry that cancels sale `no`. Given the desk, amount and card count of that sale,
+    // it gives back the same money and puts back the same cards.
+    void cancel(int no, const char* desk, Cents amount, int cards) {
+        LedgerEntry e;
+        e.kind = LedgerEntry::Kind::Cancel;
+        e.sale = no;
+        e.time = "t";
+        e.desk = desk;
+        e.amount = amount;
         for (int i = 0; i < cards; ++i) e.cards.push_back(std::to_string(no * 100 + i));
         LedgerWriter(gameSalesPath(game())).append(e);
     }
@@ -66,6 +80,10 @@
     EXPECT_EQ(child<QComboBox>(w, "ComboBox1")->currentText(), "Friday.dat");
     // Total is 1500 + 300 + 300 = 2100 cents. The card payment at Desk 2 is counted here too.
     EXPECT_EQ(w.takings().total, 2100);
+    // Plain sales only: nothing is reported as cancelled, free or typed over the tariff's amount.
+    EXPECT_EQ(w.takings().cancelledSales, 0);
+    EXPECT_EQ(w.takings().freeSales, 0);
+    EXPECT_EQ(w.takings().typedSales, 0);
     auto* cash = child<QTableWidget>(w, "CashTable");
     ASSERT_EQ(cash->rowCount(), 2);
     // Desk 1 takes 1500 + 300 = 1800 cents in cash, shown as "18,00". Desk 2 was paid by card
@@ -103,6 +121,56 @@
     EXPECT_NE(text.find("Desk 1;18,00;17,50;-0,50\r\n"), std::string::npos);
 }
 
+// A cancelled sale leaves the total and the cash expected at its desk, and is counted apart.
+TEST_F(Takings, CancelledSaleIsCountedApart) {
+    test::writeGame(game(), 3, "D");
+    sale(1, "Desk 1", Payment::Cash, 1500, 6);
+    sale(2, "Desk 1", Payment::Cash, 300, 1);
+    sale(3, "Desk 2", Payment::Cash, 400, 1);
+    cancel(2, "Desk 1", 300, 1);
+    TfrmTakings w(services, nullptr, game());
+    EXPECT_EQ(w.takings().sales, 2);
+    EXPECT_EQ(w.takings().cards, 7);
+    EXPECT_EQ(w.takings().total, 1900);
+    EXPECT_EQ(w.takings().cancelledSales, 1);
+    EXPECT_EQ(w.takings().cancelledCards, 1);
+    EXPECT_EQ(w.takings().cancelledAmount, 300);
+    auto* cash = child<QTableWidget>(w, "CashTable");
+    ASSERT_EQ(cash->rowCount(), 2);
+    EXPECT_EQ(cash->item(0, 1)->text(), "15,00");
+    EXPECT_EQ(cash->item(1, 1)->text(), "4,00");
+    // The difference is taken from the cash left after the cancellation: 14,00 - 15,00.
+    cash->item(0, 2)->setText("14,00");
+    QApplication::processEvents();
+    EXPECT_EQ(cash->item(0, 3)->text(), "-1,00");
+}
+
+// Free cards are counted, but bring no money to the desk.
+TEST_F(Takings, FreeCardsBringNoCash) {
+    test::writeGame(game(), 3, "D");
+    sale(1, "Desk 1", Payment::Cash, 1500, 6);
+    sale(2, "Desk 1", Payment::Free, 0, 2, 600);
+    TfrmTakings w(services, nullptr, game());
+    EXPECT_EQ(w.takings().total, 1500);
+    EXPECT_EQ(w.takings().freeSales, 1);
+    EXPECT_EQ(w.takings().freeCards, 2);
+    EXPECT_EQ(child<QTableWidget>(w, "CashTable")->item(0, 1)->text(), "15,00");
+}
+
+// Amounts typed over the tariff's: the cash is what was paid, the difference is summed with its sign.
+TEST_F(Takings, TypedAmountsCountAsPaid) {
+    test::writeGame(game(), 3, "D");
+    sale(1, "Desk 1", Payment::Cash, 1200, 6, 1500);
+    sale(2, "Desk 1", Payment::Card, 350, 1, 300);
+    sale(3, "Desk 1", Payment::Cash, 300, 1);
+    TfrmTakings w(services, nullptr, game());
+    EXPECT_EQ(w.takings().total, 1850);
+    EXPECT_EQ(w.takings().typedSales, 2);
+    // (1200 - 1500) + (350 - 300) = -250.
+    EXPECT_EQ(w.takings().typedDifference, -250);
+    EXPECT_EQ(child<QTableWidget>(w, "CashTable")->item(0, 1)->text(), "15,00");
+}
+
 // A ledger this version cannot read is named, and no takings are made up.
 TEST_F(Takings, UnreadableLedgerIsNamed) {
     test::writeGame(game(), 3, "D");
@@ -111,6 +179,8 @@
     TfrmTakings w(services, nullptr, game());
     EXPECT_EQ(child<QLabel>(w, "Label2")->text().toStdString(), LgnWith(1165, gameSalesPath(game())));
     EXPECT_EQ(w.takings().sales, 0);
+    EXPECT_EQ(w.takings().total, 0);
+    EXPECT_EQ(w.takings().cancelledSales, 0);
 }
 
 }  // namespace
